Every test in the skin tests builds its own main window, including the tests that only look at the shown strips or drag across them and need nothing new. Building the window is probably most of what such a test costs, so a full run of the suite pays for the same work repeatedly. Make the suite run with fewer window builds. Tests that need an unshown window, end the program or swap the button's picture must still get a fresh one. Every present check and test name must stay, and results must not depend on the order of the tests.

Each of the six tests in the Skin suite declares a local Window, so a run of the whole suite builds the main window six times. Building it is not cheap. The form is created from its window description with its panels, images and skin controls, and the stored pictures are probably decoded on the way. The checks that follow compare a few rectangles or send a few mouse events, so the hot path of this file is the construction of Window, not the assertions.

Not every test needs that construction. The layout test, the banner test and the drag test all begin by declaring Window and calling ShowStrips, and they start from exactly the same state. The layout test reads rectangles at several sizes, the banner test resizes to 1200 by 692 and reads pixels, and the drag test sends a press, two moves and a release that move nothing. None of them does anything to the window that cannot be put back.

The other three tests are different. The first one checks that the strips are hidden after construction, so it must see a window on which ShowStrips has never been called. The close button test expects quitRequests to be exactly 1 and leaves a quit request behind. The state picture test needs construction to happen while the current directory holds its bitmap files, and it replaces the picture of btn_Close. Sharing any of these would either break a check or leave a changed window for the next test.

I therefore turn Skin into a fixture class that holds at most one shared window in a static unique_ptr. ShownWindow builds it and shows the strips on the first request, and returns the same object to later callers. OwnWindow returns a new Window that belongs to one test. Switching the tests from TEST to TEST_F with a class called Skin keeps every full test name as it is, so any filter that names them still matches. All six have to switch together, because googletest does not accept TEST and TEST_F in the same suite.

The shared window changes size between tests, so its size has to be restored. The layout test expects Panel_Top to be 944 wide and Panel1 to be 631 high below the two strips, which corresponds to a client area of 944 by 692. ShownWindow compares clientWidth and clientHeight with those two numbers and calls Resize only when one of them differs. The condition matters: a newly shown window that already has that size is handed out without any resize, so the first checks of the layout test still describe the layout that showing the form produces, not one that a resize has repaired.

The banner and drag tests show the effect with values. Today the drag test gets a window of its own at 944 by 692, and the 1200 by 692 window of the banner test is already gone. In the new order the drag test follows the banner test directly, so ShownWindow finds clientWidth equal to 1200, resizes to 944 by 692 and returns the window. The press at 400, 12 then lands on the middle area just as it does now, and the expected sequence is still down, move, move.

The drag test also installs three handlers whose lambdas capture the local vector seen by reference. With a private window this is harmless, because the window is destroyed in the same function. With a shared window, the handlers would outlive seen, and a later mouse event would write into a dead object. The test therefore sets all three handlers back to nullptr at its end. Its checks are EXPECT macros, which do not return early, so the handlers are cleared even when a check fails.

I considered keeping the shared window alive while another test builds its own. That would allow any order without rebuilding, but there would then be two TApplication objects at once. The program has a single global Application pointer and a global Form1, and event handlers probably reach the application through the former. Whichever object was created or destroyed last could leave those globals pointing at the wrong window or at nothing. OwnWindow avoids the question by releasing the shared window before it constructs a new one, so two windows from this suite never coexist.

That rule has a consequence for the order of the tests in the file. If the drag test stayed last, the close button and state picture tests would already have released the shared window, and the drag test would have to build another one. I place it directly after the banner test instead, so the three tests that share a window are adjacent. In file order the suite then builds four windows where it builds six now: one for the hidden strips test, one shared by three tests, and one each for the close button and state picture tests.

A different order costs time but not correctness. If the tests are shuffled, ShownWindow builds a new shared window whenever an own window has displaced the previous one, and the size is restored on every request. If a test is run alone in its own process, it builds exactly one window, as it does now. In that setup there is no gain, but nothing gets slower in any way that matters either.

The shared window must not outlive the suite. If it survived until static destruction, its application object would still exist while tests from other suites in the same executable create theirs. TearDownTestSuite resets the pointer after the last Skin test, so the window goes away at a defined point. Running the suite repeatedly in one process also starts each round with a new window.

A smaller option is to share only the TClassRegistry that each window receives, since it is constant after it has been built. That would be safe, but it would still read the description and build the form six times, and I expect those steps to cost more than filling the tables. Going further and sharing the window with the close button test would mean comparing quitRequests with an earlier value, and the drag test expects that counter to be 0. The saving of one more build does not justify weakening those two checks.

In the state picture test the order of the local objects has to stay. InTempDir comes first, then the three bitmap files, and only then the window, so construction still happens in the directory that holds the files. Because OwnWindow returns a unique_ptr that the test keeps in a local variable, the window is destroyed before the directory is left and removed, exactly as the local Window is today.

No new assertion is needed, because the existing ones already cover the risk in this arrangement. A window handed over at the wrong size fails the first rectangle checks of the layout test, a leftover quit request fails the drag test, and a window whose strips are already shown fails the visibility checks of the first test. It would be worth running the suite in file order and shuffled to confirm that the shared window carries nothing over. The only new include is the standard header memory, for unique_ptr and make_unique.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/application.h"
 #include "platform/testing/test_backend.h"
@@ -63,8 +64,36 @@
   }
 };
 
-TEST(Skin, StripsAreBuiltHiddenWithTheirPicturesAndTakeNoRoom) {
-  Window w;
+// Building the window is the costly part of a test here, so the tests that put back what they
+// change share one shown window; they stand together, as a test with its own window ends it.
+class Skin : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The shared window with its strips shown, at the size it opens with.
+  static Window& ShownWindow() {
+    if (!shared_) {
+      shared_ = std::make_unique<Window>();
+      shared_->ShowStrips();
+    }
+    TestWindow& tw = *shared_->backend.LastWindow();
+    if (tw.clientWidth != 944 || tw.clientHeight != 692) tw.Resize(944, 692);
+    return *shared_;
+  }
+
+  // A new window for one test alone. The shared one goes first: one application at a time.
+  static std::unique_ptr<Window> OwnWindow() {
+    shared_.reset();
+    return std::make_unique<Window>();
+  }
+
+ private:
+  static inline std::unique_ptr<Window> shared_;
+};
+
+TEST_F(Skin, StripsAreBuiltHiddenWithTheirPicturesAndTakeNoRoom) {
+  const std::unique_ptr<Window> own = OwnWindow();
+  Window& w = *own;
   EXPECT_FALSE(w.form->Panel_Top->Visible());
   EXPECT_FALSE(w.form->Panel2->Visible());
   EXPECT_EQ(w.form->Panel1->BoundsRect(), Bounds(0, 0, 944, 692));
@@ -82,9 +111,9 @@
   EXPECT_TRUE(w.form->VornImg_Caption_M->MoveForm());
 }
 
-TEST(Skin, ShownStripsStackAndTheCaptionBarWidensOnlyInTheMiddle) {
-  Window w;
-  TestWindow& tw = w.ShowStrips();
+TEST_F(Skin, ShownStripsStackAndTheCaptionBarWidensOnlyInTheMiddle) {
+  Window& w = ShownWindow();
+  TestWindow& tw = *w.backend.LastWindow();
   EXPECT_EQ(w.form->Panel_Top->BoundsRect(), Bounds(0, 0, 944, 25));
   EXPECT_EQ(w.form->Panel2->BoundsRect(), Bounds(0, 25, 944, 36));
   EXPECT_EQ(w.form->Panel1->BoundsRect(), Bounds(0, 61, 944, 631));
@@ -102,9 +131,9 @@
   }
 }
 
-TEST(Skin, BannerMeetsTheStripColourBetweenItsPictures) {
-  Window w;
-  TestWindow& tw = w.ShowStrips();
+TEST_F(Skin, BannerMeetsTheStripColourBetweenItsPictures) {
+  Window& w = ShownWindow();
+  TestWindow& tw = *w.backend.LastWindow();
   tw.Resize(1200, 692);
   tw.Paint();
   // The strip's own colour shows between the two pictures, and both pictures' facing edges
@@ -112,8 +141,37 @@
   for (int x : {489, 490, 700, 1034, 1035}) EXPECT_EQ(tw.PixelAt(x, 25 + 18), 0x003399u) << x;
 }
 
-TEST(Skin, CloseButtonEndsTheProgramAsEscapeDoes) {
-  Window w;
+TEST_F(Skin, DragOnTheMiddleAreaReachesThePicturelessImageOnTopAndMovesNothing) {
+  Window& w = ShownWindow();
+  TestWindow& tw = *w.backend.LastWindow();
+  const int left = tw.left, top = tw.top;
+  std::vector<std::string> seen;
+  w.form->VornImg_Caption_M->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    seen.push_back("down");
+  };
+  w.form->VornImg_Caption_M->OnMouseMove = [&](TObject*, TShiftState, int, int) {
+    seen.push_back("move");
+  };
+  w.form->img_Caption_M->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    seen.push_back("wrong control");
+  };
+  tw.MouseDown(400, 12);
+  tw.MouseMove(450, 14, ssLeft);
+  tw.MouseMove(700, 200, ssLeft);
+  tw.MouseUp(700, 200);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "move"}));
+  EXPECT_EQ(tw.left, left);
+  EXPECT_EQ(tw.top, top);
+  EXPECT_EQ(w.backend.quitRequests, 0);
+  // The window outlives this test, and the handlers refer to its locals.
+  w.form->VornImg_Caption_M->OnMouseDown = nullptr;
+  w.form->VornImg_Caption_M->OnMouseMove = nullptr;
+  w.form->img_Caption_M->OnMouseDown = nullptr;
+}
+
+TEST_F(Skin, CloseButtonEndsTheProgramAsEscapeDoes) {
+  const std::unique_ptr<Window> own = OwnWindow();
+  Window& w = *own;
   TestWindow& tw = w.ShowStrips();
   // btn_Close sits at 18, 3 inside the right end piece, which is 43 pixels from the right edge.
   tw.MouseMove(944 - 43 + 25, 10);
@@ -122,12 +180,13 @@
   EXPECT_EQ(w.backend.quitRequests, 1);
 }
 
-TEST(Skin, CloseButtonPictureFollowsTheStatePictureFiles) {
+TEST_F(Skin, CloseButtonPictureFollowsTheStatePictureFiles) {
   InTempDir dir;
   WriteBmp("res.close.over.bmp", 11, 12);
   WriteBmp("res.close.down.bmp", 13, 14);
   WriteBmp("res.close.bmp", 15, 16);
-  Window w;
+  const std::unique_ptr<Window> own = OwnWindow();
+  Window& w = *own;
   // The stored close glyph replaces what construction loaded from the current directory.
   EXPECT_EQ(w.form->btn_Close->Picture().Width(), 18);
   TestWindow& tw = w.ShowStrips();
@@ -141,28 +200,4 @@
   EXPECT_EQ(w.backend.quitRequests, 1);
 }
 
-TEST(Skin, DragOnTheMiddleAreaReachesThePicturelessImageOnTopAndMovesNothing) {
-  Window w;
-  TestWindow& tw = w.ShowStrips();
-  const int left = tw.left, top = tw.top;
-  std::vector<std::string> seen;
-  w.form->VornImg_Caption_M->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-    seen.push_back("down");
-  };
-  w.form->VornImg_Caption_M->OnMouseMove = [&](TObject*, TShiftState, int, int) {
-    seen.push_back("move");
-  };
-  w.form->img_Caption_M->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-    seen.push_back("wrong control");
-  };
-  tw.MouseDown(400, 12);
-  tw.MouseMove(450, 14, ssLeft);
-  tw.MouseMove(700, 200, ssLeft);
-  tw.MouseUp(700, 200);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "move"}));
-  EXPECT_EQ(tw.left, left);
-  EXPECT_EQ(tw.top, top);
-  EXPECT_EQ(w.backend.quitRequests, 0);
-}
-
 }  // namespace
